Choosing a Unix socket, or a device node with no device behind it, as the picture fails with the system's bare "no such device or address" reason. Users should get the same explanation that pipes and devices get, so they can see why the file is unusable.

reasonForFileType has a sentence for pipes and sockets, but a socket never gets that far. On Linux, open on a Unix socket with the flags used here fails with ENXIO, so loadFrom leaves through the branch for a negative descriptor and returns describeOsError(openError). The S_ISSOCK test only matters once there is a descriptor to fstat, and a socket never yields one. A character or block device node whose driver or device is absent fails with ENXIO in the same way.

The error number alone cannot choose the wording, because ENXIO covers both sockets and missing devices. The type has to come from the name, so when open gives ENXIO I call stat on the path and pass the mode to reasonForFileType. I do not want to call stat before open for every picture. The check on the open descriptor is the one that cannot be fooled by a file being swapped, and it should keep deciding what is read. The new lookup happens after the failure and only picks the text. Rewording ENXIO in describeOsError would also be wrong, since that function knows nothing about the file.

Take a socket at /tmp/card.sock. At present open returns -1 with errno ENXIO, and the reason is whatever describeOsError gives for that number, probably something like "no such device or address". With the new lines, stat reports a socket and the reason becomes パイプやソケットは画像として読み込めません. A name that does not exist gives ENOENT both before and after, so its reason is still describeOsError(ENOENT).

If stat fails, or the name has become a regular file in the meantime, the ENXIO description stays. openError is still set from errno before the lookup, so the caller receives the same number as today. Both cases are still failures, and callers of loadPicture notice only the different reason text. A test should bind a local socket in a temporary directory, load its path, and compare the reason with the one a FIFO gets. A device node usually needs root to create, so that case is harder to pin down.

@@ -35,11 +35,24 @@
 QString reasonForFileType(mode_t mode) {
     if (S_ISDIR(mode))
         return describeOsError(EISDIR);
+    // A socket comes here only by way of reasonForOpenFailure: it cannot be opened.
     if (S_ISFIFO(mode) || S_ISSOCK(mode))
         return QStringLiteral("パイプやソケットは画像として読み込めません");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("デバイスは画像として読み込めません");
     return QStringLiteral("通常のファイルではありません");
+}
+
+// Opening a socket, or a device node with no device behind it, fails with ENXIO, so there is no
+// descriptor to ask for the type and the name is looked up instead. This only picks the wording;
+// nothing is read on the strength of it.
+QString reasonForOpenFailure(const QByteArray& path, int error) {
+    if (error == ENXIO) {
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return reasonForFileType(status.st_mode);
+    }
+    return describeOsError(error);
 }
 
 class Descriptor {
@@ -178,7 +191,7 @@
     Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         openError = errno;
-        return failed(describeOsError(openError));
+        return failed(reasonForOpenFailure(path, openError));
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
